The message boxes show errors, notices and questions that a user may need to pass on, but outside Windows the keyboard offers no way to copy the whole message. Pressing the usual Copy shortcut while such a box is open leaves the clipboard as it was, so the text has to be retyped. Please let the shortcut put the message on the clipboard in error, information, confirm and ask boxes, as plain text even when the message has markup. A selection made in the text should still be copied as such. Buttons, defaults, answers and the Windows behaviour must stay the same.

All the message boxes in DesktopDialogs come from the static functions of QMessageBox. error() calls QMessageBox::critical, information() calls QMessageBox::information, and confirm() and ask() call QMessageBox::question. These functions build the box, run it and destroy it in one call, so this class never holds an object on which it could handle a key.

Qt itself answers the Copy shortcut in a message box only on Windows, where it copies a block with the title, the text and the button labels. On other platforms the key press reaches the box and nothing happens. Depending on the style, the text may be selectable with the mouse. That does not help somebody who works from the keyboard and wants the whole message.

The need is practical. An error text is exactly what a user has to quote when asking for help, and a notice after an import can hold figures that somebody wants to keep. Retyping either one invites mistakes.

The shortcut needs a real box object, so I derive a small class, CopyableBox, from QMessageBox and put it in the anonymous namespace. Its constructor takes the icon, the text, the buttons, the default button and the parent, and it sets the title from caption() as the calls do today. Because it stays local to this source file, the Dialogs interface does not change and callers such as the navigator bar and the import window keep calling it as they do now.

I considered a QShortcut on the box instead. A shortcut is matched before the ordinary key press is delivered, so it could take the key away from a text label in which the user has just selected a few words. Overriding keyPressEvent() has the more natural order: the focused child sees the key first, and the box gets it only when the child ignores it. A push button ignores the Copy shortcut, so in the usual case, with the default button focused, the key arrives at the box.

Making the text selectable through the text interaction flags is the other obvious route. It would still demand a selection before each copy, and it would change how the label takes part in focus handling. I prefer to leave the flags to the style, as they are today.

The label does need some care, though. Where the style makes the text selectable, a click into it gives the label the focus, and the label then probably accepts the Copy shortcut even when nothing is selected. The key would stop there and nothing would be copied. So the box installs itself as an event filter on its labels. If the label has no selected text, the filter copies the whole message and consumes the key. If there is a selection, the filter lets the event through, and the label copies just that selection.

The messages can also contain markup, because QMessageBox detects rich text by itself. Pasting tags into a mail would be unpleasant. I therefore ask Qt::mightBeRichText(), the test that Qt applies to automatically detected text, and convert the message through QTextDocumentFragment when it says yes. Any other text goes to the clipboard unchanged, including its line breaks.

On Windows I leave the shortcut to Qt. Users there already get a copy with the title and the buttons, and replacing it with the bare text would change a result that nobody asked to change. The check sits in copyOn(), which returns false on Windows, so both the key handler and the event filter fall back to the base class there.

Replacing the static calls must not alter the answers. critical() and information() are called without a button argument, which gives a single OK button that is also the default, so I pass QMessageBox::Ok for both. The question boxes get the same button sets and the same default buttons as before. I set no escape button explicitly, so QMessageBox keeps working it out: it takes Cancel where there is one, and the only No button in a Yes/No box. The comments in confirm() about Escape therefore remain true.

For the result, run() calls exec() and then returns standardButton(clickedButton()), so the answer comes from the button that closed the box. If the box ends without any clicked button, this gives QMessageBox::NoButton. confirm() then returns false and ask() falls into its default branch, which is Answer::Cancel. FocusReturn is still constructed first in each function and so is destroyed after the box, which means that the keyboard goes back to the window as it does now.

Take error() with the text "Cannot open recipe 12" on Linux, while the clipboard holds "abc". Under the present lines, Ctrl+C leaves "abc" on the clipboard. With CopyableBox the clipboard holds "Cannot open recipe 12", and the box stays open until OK or Escape. Take information() with "<b>Done</b><br>3 records" as a second case. Today the clipboard again stays as it was, whereas the new code puts "Done" and "3 records" on two lines without any tags.

A test can open each kind of box through DesktopDialogs, send QKeySequence::Copy from a timer, compare the clipboard and then close the box. It should cover a plain text, a text with markup and a label with part of its text selected. On Windows it should only check that the clipboard contains a plain message, because Qt adds the title and the buttons there. The existing answers deserve checks too: Enter in an OK/Cancel question returns false, Enter with YesNoDefaultYes returns true, and Escape in ask() returns Answer::Cancel.

One limit lies outside this code. Where the platform shows a native message box in place of the one that Qt draws, as newer Qt versions probably do on macOS, the key never reaches the widget and the system decides what the shortcut does. The static functions have the same limit, so nothing gets worse there, but it is worth a manual check on that platform. Since CopyableBox has no signals or slots of its own, I leave out Q_OBJECT. Its meta object remains that of QMessageBox, and code that looks for an open QMessageBox still finds it.

@@ -1,12 +1,17 @@
 #include "gui/services/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
@@ -43,6 +48,71 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// A message box that puts its text on the clipboard when the Copy shortcut is pressed, so
+// that a message can be passed on without retyping it.
+class CopyableBox : public QMessageBox
+{
+public:
+    CopyableBox(Icon icon, const QString &text, StandardButtons buttons, StandardButton defaultButton,
+                QWidget *parent)
+        : QMessageBox(icon, caption(), text, buttons, parent)
+    {
+        setDefaultButton(defaultButton);
+        const auto labels = findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+    }
+
+    // Runs the box and returns the button that closed it.
+    StandardButton run()
+    {
+        exec();
+        return standardButton(clickedButton());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (copyOn(event)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A click into the text can give its label the focus, and the label would take the
+    // shortcut even with nothing selected. A selection is left for the label to copy.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *label = qobject_cast<QLabel *>(watched);
+            if (label && !label->hasSelectedText() && copyOn(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Copies the whole message if event is the Copy shortcut; returns whether it was.
+    bool copyOn(const QKeyEvent *event) const
+    {
+#ifdef Q_OS_WIN
+        // Qt's own box answers the shortcut there, with the title and the buttons.
+        Q_UNUSED(event)
+        return false;
+#else
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        // Markup is for the box only; the clipboard gets what the user reads.
+        const QString message = text();
+        QApplication::clipboard()->setText(Qt::mightBeRichText(message)
+                                               ? QTextDocumentFragment::fromHtml(message).toPlainText()
+                                               : message);
+        return true;
+#endif
+    }
+};
 } // namespace
 
 Dialogs &Dialogs::instance()
@@ -59,13 +129,15 @@
 void DesktopDialogs::error(QWidget *parent, const QString &text)
 {
     const FocusReturn focusReturn(parent);
-    QMessageBox::critical(parent, caption(), text);
+    CopyableBox box(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, parent);
+    box.run();
 }
 
 void DesktopDialogs::information(QWidget *parent, const QString &text)
 {
     const FocusReturn focusReturn(parent);
-    QMessageBox::information(parent, caption(), text);
+    CopyableBox box(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, parent);
+    box.run();
 }
 
 bool DesktopDialogs::confirm(QWidget *parent, const QString &text, ConfirmButtons buttons)
@@ -73,22 +145,25 @@
     const FocusReturn focusReturn(parent);
     if (buttons == ConfirmButtons::OkCancel) {
         // Cancel is the default button and Escape presses it.
-        return QMessageBox::question(parent, caption(), text, QMessageBox::Ok | QMessageBox::Cancel,
-                                     QMessageBox::Cancel) == QMessageBox::Ok;
+        CopyableBox box(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
+                        QMessageBox::Cancel, parent);
+        return box.run() == QMessageBox::Ok;
     }
     // Escape answers No either way: the box takes its only No button as the escape button.
     const auto defaultButton =
         buttons == ConfirmButtons::YesNoDefaultYes ? QMessageBox::Yes : QMessageBox::No;
-    return QMessageBox::question(parent, caption(), text, QMessageBox::Yes | QMessageBox::No,
-                                 defaultButton) == QMessageBox::Yes;
+    CopyableBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, defaultButton,
+                    parent);
+    return box.run() == QMessageBox::Yes;
 }
 
 Dialogs::Answer DesktopDialogs::ask(QWidget *parent, const QString &text)
 {
     const FocusReturn focusReturn(parent);
-    switch (QMessageBox::question(parent, caption(), text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Cancel)) {
+    CopyableBox box(QMessageBox::Question, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                    parent);
+    switch (box.run()) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
